When a second launch carries so many links and files that its hand-over exceeds the largest message the running instance accepts, nothing arrives. The launch waits out its patience and then reports that the running application did not answer, although it is running and well. Opening a large selection from a file manager should work like opening a small one. The links and files should reach the running instance in their order, within the present message limit and format, even if they arrive as several deliveries. If only some get through before the wait ends, the error should say so.

`claim` encodes the whole launch once, through `encoded(urls, activationToken)`, and then offers that single `QByteArray` to the running instance until it is taken or the deadline passes. `encoded` puts every URL into one `QStringList` and writes it as one payload, without looking at the size. The class declares `messageLimit` as 1 << 20 bytes, and a longer hand-over is cut off unread. A launch above that size therefore cannot succeed, because each retry sends the same oversized message again.

The outcome is also misleading. The loop pauses, tries again, and ends with `noAnswer()`, which says that the application is running but did not answer. In truth it refuses the message every time. With the default patience the user waits five seconds for that text, and none of the files open.

The limit is closer than it looks, because `QDataStream` writes a `QString` as a four-byte length followed by two bytes per UTF-16 code unit. Percent-encoding makes the texts longer still. Take 3000 URLs of 200 characters each and no activation token. Each URL costs 404 bytes, and the tag, the list count and the null token cost 12 bytes together. The payload is 1,212,012 bytes, against a limit of 1,048,576. Under the present lines that launch ends as `Role::unanswered`.

Raising the limit is not a good answer. It lives in the header, it would only move the threshold, and an already running instance of an earlier version would still refuse the longer message. A continuation marker in the payload would change the format between launches. Several ordinary messages need neither. Each of them is a complete hand-over that any running instance already understands, so I split on the sending side and leave the receiving side alone.

The split belongs next to `encoded`, which I narrow to take the finished texts of one message. A new helper, `encodedInParts`, walks the URLs in order, adds up the size each text will take, and closes the current message when the next URL would push the payload past `messageLimit`. The comparison is strictly greater, so a payload of exactly the limit stays whole, which matches a limit that only cuts off longer hand-overs. For the 3000 URLs, the first message holds 2595 of them in 1,048,392 bytes, and the second holds the other 405 in 163,632 bytes. A launch with two short links still produces one message with the same bytes as today.

Two edge cases matter in the helper. A plain relaunch has no URLs, and it must still send one message with the token, so the last message is always closed, even when its list is empty. A single URL that is too long for any message gets one to itself. That message is refused as it is today, but I must not emit an empty message ahead of it, hence the check that `texts` is not empty before closing.

The activation token goes with the first message only. It is the desktop's leave to take the focus for one launch, so the window should come up with the first delivery, and repeating the token later would probably gain nothing. The size estimate counts the token for every message, which is slightly cautious for the later ones but keeps the arithmetic simple and never underestimates.

In `claim` the messages become a list, and each one is dropped once `handOver` reports that it was accepted. When a later message fails, the outer loop retries only from that message, so nothing already taken is sent to the instance twice. Waiting for each acceptance before sending the next also preserves the order. I restart the deadline after an accepted message, because `patience` is meant for an instance that does not answer, and this one has just answered. It may be busy opening the first couple of thousand files when the second message arrives. The total wait stays finite, since the deadline only moves when the list gets shorter.

If the running instance ends between two messages, the existing `tryLock` branch gives this process the lock and returns `Role::running`. The caller then presumably opens its full list itself, which is right, because the windows that took the first part are gone. If the instance stays but stops answering, the result is still `Role::unanswered`, and `errorString()` then says that only some of the links and files were taken. The old text would be wrong there. It remains for the case in which no message was accepted.

Callers notice one thing: a long launch raises `received` more than once, with an empty token after the first time. Whether every handler appends to what is open still has to be checked, though separate launches in quick succession already look much the same. A test should claim with the 3000 URLs, expect `Role::handedOver`, and compare the joined lists with the original order. It should also check that the token comes only with the first signal, and that an empty launch still raises exactly one.

@@ -24,11 +24,8 @@
 // The note holds one path; anything longer is not ours.
 constexpr qint64 noteLimit = 4096;
 
-QByteArray encoded(const QList<QUrl>& urls, const QString& activationToken)
-{
-    QStringList texts;
-    for (const QUrl& url : urls)
-        texts.append(url.toString(QUrl::FullyEncoded));
+QByteArray encoded(const QStringList& texts, const QString& activationToken)
+{
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
@@ -39,6 +36,40 @@
     QDataStream framed(&message, QIODevice::WriteOnly);
     framed << quint32(payload.size());
     return message + payload;
+}
+
+// The bytes a text takes in a payload: its length, then its UTF-16 code units.
+qint64 encodedSize(const QString& text)
+{
+    return qint64(sizeof(quint32)) + text.size() * qint64(sizeof(QChar));
+}
+
+// One message, or several when the URLs would make it longer than the running instance
+// accepts. A URL too long for any message gets one to itself.
+QList<QByteArray> encodedInParts(const QList<QUrl>& urls, const QString& activationToken)
+{
+    // What a payload holds besides the URLs: the tag, their count and the token.
+    const qint64 bare = 2 * qint64(sizeof(quint32)) + encodedSize(activationToken);
+    QList<QByteArray> messages;
+    QStringList texts;
+    qint64 size = bare;
+    // Only the first message carries the token, so the window comes up with the first part.
+    const auto finish = [&] {
+        messages.append(encoded(texts, messages.isEmpty() ? activationToken : QString()));
+        texts.clear();
+        size = bare;
+    };
+    for (const QUrl& url : urls) {
+        const QString text = url.toString(QUrl::FullyEncoded);
+        const qint64 added = encodedSize(text);
+        if (!texts.isEmpty() && size + added > SingleInstance::messageLimit)
+            finish();
+        texts.append(text);
+        size += added;
+    }
+    // Without URLs this is the one message of a plain relaunch.
+    finish();
+    return messages;
 }
 
 struct HandOver
@@ -76,6 +107,11 @@
     return QStringLiteral("Velquarin Voda is already running but did not answer.");
 }
 
+QString noRest()
+{
+    return QStringLiteral("The running instance took only some of the links and files.");
+}
+
 QString noLock()
 {
     return QStringLiteral("The lock of the running instance cannot be taken.");
@@ -135,8 +171,10 @@
     if (m_server)
         co_return Role::running;
     QDir().mkpath(m_folder);
-    const QByteArray message = encoded(urls, activationToken);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The messages the running instance has yet to take.
+    QList<QByteArray> messages = encodedInParts(urls, activationToken);
+    bool begun = false;
+    auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         if (m_lock.tryLock(0)) {
             listen();
@@ -148,15 +186,21 @@
             m_error = noLock();
             co_return Role::running;
         }
-        if (co_await handOver(message, left(deadline)))
-            co_return Role::handedOver;
+        while (co_await handOver(messages.constFirst(), left(deadline))) {
+            messages.removeFirst();
+            if (messages.isEmpty())
+                co_return Role::handedOver;
+            // The instance does answer, so the wait for the next part starts anew.
+            begun = true;
+            deadline = std::chrono::steady_clock::now() + patience;
+        }
         if (left(deadline) == std::chrono::milliseconds(0))
             break;
         // The instance holding the lock may be starting at this same moment and not listen
         // yet, or be ending and about to leave the lock to this launch.
         co_await QCoro::sleepFor(std::min(retryPause, left(deadline)));
     }
-    m_error = noAnswer();
+    m_error = begun ? noRest() : noAnswer();
     co_return Role::unanswered;
 }
 
